The window tests check what lands in the message queue more closely than what comes out of it. Painting after a show is judged by a count of one, a palette change by the queued message's fields, and a registered message only by its number. A message that is queued correctly but reaches the wrong window, or loses its arguments on the way, would slip past these checks. Please have the window tests follow posted messages to the window procedure: paint requests, palette changes, registered messages, posted closes, messages for a destroyed window, and mouse, wheel and key input.

The window fixture already has what is needed to judge messages. A recording procedure fills `gSent`, and `Messages()` reduces that list to message numbers. This works at once for anything the window layer sends directly, because a sent message is in the list as soon as the call returns. A posted message is different: it sits in the queue until somebody removes it and dispatches it, and the window tests here never check the list after that point.

The end of the painting test shows the gap. After `ShowWindow(a, plat::kSwShowNormal)` it expects `GetQueuedMessageCount()` to be 1. The comment says that showing asks for painting, but the number 1 would be just as right for any other single message, or for a paint addressed to `b`. The request for all windows is weaker in the same way, since a count of 2 does not say that each window gets one.

The palette test goes a step further. It removes the message and compares its window, number and `wParam`. It still ends at the `Message` structure and not at the window that should receive it. The registered message test compares only the numbers that `RegisterWindowMessage` returns, so the use those numbers exist for, travelling through the queue to a procedure, is left open.

What I want is the program's own loop in miniature: take a message, dispatch it, and go on until the queue is empty. I put it into the fixture as `Deliver()`, next to `Messages()`, because both work on the same list and every window test can then use them together. It clears `gSent` first, so the list afterwards holds only what the dispatching caused, and no creation messages get into the comparison.

`Deliver()` returns how many messages it took from the queue. That number differs from the size of `gSent` in two useful cases. A message for a destroyed window is taken but recorded by nobody, and a close is one queued message that makes the default handling send a destroy as well. With both numbers at hand a test can tell "was never queued" from "was queued and went nowhere".

I considered dispatching by hand in each test instead. In the palette test I do exactly that, because the message has already been removed there and its fields have been checked, so one `DispatchMessage(m)` is the natural continuation. Elsewhere it would repeat the same loop several times, and each copy would have to remember to clear the list. I also leave `TranslateMessage` out of the loop. The header describes it as producing character messages where the window system does, so including it would make the number of messages depend on the host.

Comparing four fields for several messages is noisy, so I add `ExpectSent()`, which takes an index and the expected `Sent`. It checks the index against the size first and then compares window, message, `wParam` and `lParam`, and it names the index when a field differs. I prefer this to an equality operator on `Sent`, because a failed comparison of whole structures would print raw bytes, while this one says which field is wrong.

For painting, the request for all windows is followed by a delivery that has to take 2 messages. Both recorded entries must be `kWmPaint`, one for `a` and one for `b`. The header does not promise in which order the windows are visited, so I accept either order. The default handling of a paint validates the window, therefore a second request for all windows must queue 2 messages again. That result shows that both windows really were painted.

After the show, the present lines see a count of 1 and stop. The new lines keep that check, then expect `Deliver()` to return 1, `Messages()` to hold just `kWmPaint`, and the recorded window to be `a`. A show that queued one unrelated message would pass today and fail then.

For input I add a test of its own with two windows, since in the headless host input is simply a message that someone posts. Four messages alternate between `a` and `b`: a button press, a move, a wheel notch and a key. The count must be 4 while the list is still empty, which pins down that posting does not call the procedure. After delivery the four entries must be in posting order with their arguments intact.

The values are chosen where packing can go wrong. `MakePointParam(-5, -7)` stores the words 0xFFFB and 0xFFF9, and `PointParamX` and `PointParamY` must give -5 and -7 back, not 65531 and 65529. The wheel parameter for Shift and one notch backwards is 0xFF880004. Its high word read as a signed 16-bit number is -120, and its low word still holds `kMkShift`, which is 4.

Destruction has two cases worth pinning. A move posted to the handle `w`, which is already dead at that point, is taken from the queue but must leave `gSent` empty, because `GetWindowProcedure(w)` is null. For a new window I post a close and then a move. The window must still exist before delivery, and afterwards the list must be `kWmClose` and `kWmDestroy` only. I do not assert the number taken there, because the header does not say whether destroying a window also discards its queued messages, and the list is the same either way.

In the palette test I clear the queue before the second `RealizePalette(a)`. That call returns 0, and the header says the other windows are told only when an entry changed, so a delivery right after it must take nothing. The message dispatched by hand must arrive at `b` with `a` in `wParam`. For `lParam` I compare with the value in the message itself, as nothing documents what it should be.

None of this touches the window layer, and the present checks stay as they are. The expectations follow from the headers and from the checks already around them, so I expect them to hold with the program as it stands. The comment at the top describes how the list gets filled, so it also has to mention that posted messages arrive there once they are dispatched.

@@ -2,7 +2,9 @@
  * Exercises the platform layer through its public calls: windows and their messages, surfaces,
  * palettes, waiting while idle, text and key conversion, and message boxes. The window tests route
  * messages through one recording procedure into a global list, which they clear before a step and
- * compare after it. The queue tests swap in fake event sources whose atomic counters show when the
+ * compare after it. Posted messages reach that list once they are dispatched, mostly by a small
+ * loop in the fixture that runs the queue empty. The queue tests swap in fake event sources whose
+ * atomic counters show when the
  * loop pumped, waited or was woken. The state behind these calls is shared by the whole process,
  * so tests reset what they rely on or put back what they changed. The last tests start a demo
  * program as a child process and judge its exit code and output.
@@ -100,6 +102,31 @@
             out.push_back(s.message);
         return out;
     }
+    // Plays the program's message loop: removes each queued message and dispatches it until the
+    // queue is empty. The list is cleared first, so afterwards it holds only what the dispatching
+    // caused. The result counts the messages taken from the queue, which also shows those that no
+    // procedure received. Keys are not translated, so no character messages are added.
+    int Deliver()
+    {
+        gSent.clear();
+        int taken = 0;
+        plat::Message m;
+        while (plat::PeekMessage(&m, true)) {
+            plat::DispatchMessage(m);
+            ++taken;
+        }
+        return taken;
+    }
+    // Compares one entry of the list field by field, so that a failure names the field.
+    void ExpectSent(size_t index, const Sent& want) const
+    {
+        ASSERT_LT(index, gSent.size());
+        const Sent& got = gSent[index];
+        EXPECT_EQ(got.window, want.window) << "entry " << index;
+        EXPECT_EQ(got.message, want.message) << "entry " << index;
+        EXPECT_EQ(got.wParam, want.wParam) << "entry " << index;
+        EXPECT_EQ(got.lParam, want.lParam) << "entry " << index;
+    }
 };
 
 TEST_F(Host, TestsRunHeadless)
@@ -219,6 +246,22 @@
     // lookup gives null.
     EXPECT_FALSE(plat::DestroyWindow(w));
     EXPECT_EQ(plat::GetWindowProcedure(w), nullptr);
+
+    // A message for the dead handle is taken from the queue like any other, but reaches nobody.
+    plat::ClearMessageQueue();
+    plat::PostMessage(w, plat::kWmMouseMove, 0, 0);
+    EXPECT_EQ(Deliver(), 1);
+    EXPECT_TRUE(gSent.empty());
+
+    // A posted close takes effect only when it is dispatched. The move queued behind it comes too
+    // late for the window, so the procedure never hears of it.
+    const plat::WindowHandle closing = Make(0);
+    plat::PostMessage(closing, plat::kWmClose, 0, 0);
+    plat::PostMessage(closing, plat::kWmMouseMove, 0, 0);
+    EXPECT_TRUE(plat::IsWindow(closing));
+    Deliver();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{plat::kWmClose, plat::kWmDestroy}));
+    EXPECT_FALSE(plat::IsWindow(closing));
 }
 
 TEST_F(Host, CaptureFocusAndTheCursorCounter)
@@ -278,6 +321,13 @@
     EXPECT_TRUE(plat::InvalidateRect(0, nullptr, false));
     EXPECT_EQ(plat::GetQueuedMessageCount(), 2u);
     EXPECT_FALSE(plat::InvalidateRect(b + 1, nullptr, false));
+    // Each window is painted once; which of them comes first is left open.
+    EXPECT_EQ(Deliver(), 2);
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{plat::kWmPaint, plat::kWmPaint}));
+    EXPECT_TRUE((gSent[0].window == a && gSent[1].window == b) || (gSent[0].window == b && gSent[1].window == a));
+    // The default handling has validated both, so the next request counts as new for both.
+    EXPECT_TRUE(plat::InvalidateRect(0, nullptr, false));
+    EXPECT_EQ(plat::GetQueuedMessageCount(), 2u);
     // Showing a hidden window asks for painting too.
     plat::ClearMessageQueue();
     plat::BeginPaint(a);
@@ -286,6 +336,43 @@
     EXPECT_FALSE(plat::ShowWindow(a, plat::kSwShowNormal));
     EXPECT_TRUE(plat::IsWindowVisible(a));
     EXPECT_EQ(plat::GetQueuedMessageCount(), 1u);
+    // The one message is the paint, and it goes to the window that was shown.
+    EXPECT_EQ(Deliver(), 1);
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{plat::kWmPaint}));
+    EXPECT_EQ(gSent[0].window, a);
+}
+
+// Without a window system, input is a message that somebody posts. The messages alternate between
+// two windows, so a mix-up of the receivers or of the order would show.
+TEST_F(Host, PostedInputReachesItsWindowInOrder)
+{
+    const plat::WindowHandle a = Make(0);
+    const plat::WindowHandle b = Make(0);
+    gSent.clear();
+    const intptr_t inside = plat::MakePointParam(30, 40);
+    // A point to the left of the client area and above it: both words are negative.
+    const intptr_t outside = plat::MakePointParam(-5, -7);
+    // One notch backwards with Shift held.
+    const uintptr_t notch = plat::MakeWheelParam(plat::kMkShift, -plat::kWheelDelta);
+    plat::PostMessage(a, plat::kWmLButtonDown, plat::kMkLButton, inside);
+    plat::PostMessage(b, plat::kWmMouseMove, plat::kMkLButton, outside);
+    plat::PostMessage(a, plat::kWmMouseWheel, notch, inside);
+    plat::PostMessage(b, plat::kWmKeyDown, 0x41, 1);
+    // Posting only queues; no procedure is called yet.
+    EXPECT_EQ(plat::GetQueuedMessageCount(), 4u);
+    EXPECT_TRUE(gSent.empty());
+
+    EXPECT_EQ(Deliver(), 4);
+    ASSERT_EQ(gSent.size(), 4u);
+    ExpectSent(0, {a, plat::kWmLButtonDown, plat::kMkLButton, inside});
+    ExpectSent(1, {b, plat::kWmMouseMove, plat::kMkLButton, outside});
+    ExpectSent(2, {a, plat::kWmMouseWheel, notch, inside});
+    ExpectSent(3, {b, plat::kWmKeyDown, 0x41, 1});
+    // The signs survive the packing into 16-bit words.
+    EXPECT_EQ(plat::PointParamX(gSent[1].lParam), -5);
+    EXPECT_EQ(plat::PointParamY(gSent[1].lParam), -7);
+    EXPECT_EQ(static_cast<int16_t>(gSent[2].wParam >> 16), -120);
+    EXPECT_EQ(gSent[2].wParam & 0xFFFF, plat::kMkShift);
 }
 
 TEST_F(Host, RegisteredMessagesKeepTheirNumbers)
@@ -299,6 +386,12 @@
     EXPECT_NE(plat::RegisterWindowMessage("Other"), wheel);
     EXPECT_EQ(plat::RegisterWindowMessage(""), 0u);
     EXPECT_EQ(plat::RegisterWindowMessage(nullptr), 0u);
+    // A registered number travels through the queue like a built-in one, arguments included.
+    const plat::WindowHandle w = Make(0);
+    plat::PostMessage(w, wheel, 0x11, 0x22);
+    EXPECT_EQ(Deliver(), 1);
+    ASSERT_EQ(gSent.size(), 1u);
+    ExpectSent(0, {w, wheel, 0x11, 0x22});
 }
 
 TEST_F(Host, TheScreenFollowsTheDisplayMode)
@@ -401,7 +494,15 @@
     EXPECT_EQ(m.window, b);
     EXPECT_EQ(m.message, plat::kWmPaletteChanged);
     EXPECT_EQ(m.wParam, a);
+    // Already removed from the queue, so it is dispatched by hand: b hears of it and a does not.
+    gSent.clear();
+    plat::DispatchMessage(m);
+    ASSERT_EQ(gSent.size(), 1u);
+    ExpectSent(0, {b, plat::kWmPaletteChanged, a, m.lParam});
+    plat::ClearMessageQueue();
     EXPECT_EQ(plat::RealizePalette(a), 0u);
+    // No entry changed, so no window is told.
+    EXPECT_EQ(Deliver(), 0);
     plat::PaletteEntry system[2];
     ASSERT_EQ(plat::GetSystemPaletteEntries(10, 2, system), 2u);
     EXPECT_EQ(system[0].red, 10);
